A status handler that fails while creating its window never gets the closing omFree call, so a form it already stored stays behind. The setup and preview handlers do get that call in the same situation. Status handlers should be given the same guarantee, with the first error still being the one the caller sees. The clean-up order is also written out by hand in every phase of a run, and each built-in window frees its form separately. State both rules in one place so the phases cannot drift apart again. Everything else about a run stays as it is.

The override protocol makes one promise to whoever writes a handler: after omCreate has been attempted, omFree follows, whatever happened in between. RunSetup and RunPreview both keep it. They call omCreate, omShow and omWait inside a try block, call omFree through Quietly when something throws, and call omFree normally otherwise. Generate does not keep it for the status window, because CallStatus(TOverrideMode::omCreate) stands before the try block that leads to EndGeneration.

Take a custom OverrideStatus that creates a form, assigns it to the form variable and then throws from the same omCreate call. In the present code the exception leaves Generate directly. The handler has seen omCreate and nothing more, and status_form_ still points at the form. If the system owns the form, it probably lives until the system is destroyed, and the next omCreate simply overwrites the pointer. An OverrideSetup that does exactly the same sees omCreate and then omFree.

The cause is duplication more than a single misplaced line. The shape "try the work, on failure clean up quietly and rethrow, otherwise clean up normally" is written out four times: in Execute, RunSetup, Generate and RunPreview. Each copy names its clean-up twice, once for failure and once for success, and each author has to decide afresh what belongs inside the try. Moving the one call would repair the symptom and leave four copies that can diverge again.

So I want the rule in a single helper, RunAndFinish, which takes a body and a finish step. It runs the body. If the body throws, it runs finish, discards any error finish raises, and rethrows the first exception. If the body succeeds, it runs finish with nothing around it, so an error there reaches the caller. That is what the four hand-written copies do today, including the detail that finish is not called a second time when it fails after a successful body. Quietly has no use outside this pattern, so its job moves into the helper.

I considered a scope guard whose destructor performs the clean-up, in the manner of TRunningScope in Execute. It suits resetting a flag, which cannot fail. It does not suit this case, because omFree is a call into a user's handler and may throw. A destructor is noexcept by default, so an error from omFree after a successful run would terminate the program instead of reaching the caller. A function that takes two callables keeps the success path and the failure path distinct.

On top of that helper, RunWindow takes one handler through omCreate, omShow, omWait and omFree with a local form pointer that starts as null. RunSetup and RunPreview then each reduce to installing their default and calling RunWindow. The handler is passed by reference to the member and not copied, so the same std::function object is invoked as now.

The status window cannot use RunWindow, because its form variable is the member status_form_ and the writer's whole life lies between its modes. Generate therefore uses RunAndFinish directly, with EndGeneration as the finish step. The omCreate call moves into the body, and that closes the gap. The writer variable is declared before the body, so it is still null when omCreate throws. The present comment in the catch block already says that EndGeneration allows for a null writer.

With the new lines, the failing status handler from above sees omCreate and then omFree with the form it stored. If it frees the form and clears the variable, as the protocol expects, StatusForm() is null afterwards. The error from omCreate is still the one that leaves Execute, even if the handler's omFree throws as well. aborted_ is set to true before the body starts, so the run still counts as not finished.

The visible difference for existing status handlers is small but real. A handler whose omCreate throws before it has stored anything now receives omFree with a null form. Setup and preview handlers already have to accept that, and deleting a null pointer is harmless. The handler in the PDF run code acts on omShow to connect its label, so an additional omFree should not disturb it.

The second half of the duplication is in the built-in windows. TDefaultSetup and TDefaultStatus each carry a switch over the four modes, TDefaultPreview has two ifs, and all three repeat the deletion and clearing of the form. I move the dispatch into ServeWindow, a template that calls Create, Show and Wait on the window and deals with omFree itself. The reason for clearing the pointer, namely that omFree can arrive twice for the status form, moves with it and then covers all three windows.

A common base class would also work, but TDefaultStatus and TDefaultSetup are aggregates created with braces, as in TDefaultSetup{this}. A base would change how those braces initialise them and would require constructors. A function template leaves the three types as plain structs. It also keeps TDefaultPreview as the stored type of the default preview handler, so a check on that type continues to work.

Some details must not move. TDefaultStatus returns at once without soShowStatus, and that test has to stay ahead of the dispatch so that it covers omFree too. Show and Wait still go through dynamic_cast, because the form variable may be null or hold another class. The label is still connected in omShow, since there is no writer at omCreate. TDefaultPreview still raises kNoPreview from omCreate, now through Create, so nothing is ever assigned to its form.

As a check that the other paths keep their results, consider an OverrideSetup whose omShow throws "A" and whose omFree throws "B". Today Quietly swallows "B" and the caller receives "A"; RunAndFinish gives the same. If omShow succeeds and only omFree throws "B", the caller receives "B" both before and after, and omFree has been called once. In Execute, CleanUp keeps its place as the finish step, so it runs after a failed or aborted generation as it does now.

A test should install an OverrideStatus that records its modes, stores a form in omCreate and throws, and should expect exactly omCreate followed by omFree, a null StatusForm() and the original message. A variant that also throws from omFree should still report the omCreate message. A second Execute on the same system with a working handler should then succeed. For setup and preview, recording the four modes with a failure at omShow would pin down that omWait is skipped and omFree arrives once.

@@ -20,13 +20,58 @@
   return 1;
 }
 
-// Runs a clean-up step while an exception is already on its way out: a second failure
-// must not replace the first one.
-template <class Step>
-void Quietly(Step&& step) {
+// Runs body and then finish, so that each phase of a run names its clean-up once. finish is called
+// exactly once, whether body returns or throws. While an exception of body is on its way out, a
+// second failure in finish must not replace the first one; after a body that succeeded, an error
+// of finish reaches the caller.
+template <class Body, class Finish>
+void RunAndFinish(Body&& body, Finish&& finish) {
   try {
-    step();
+    body();
   } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
+// Takes one window through the override protocol. The form is null until the handler fills it in.
+// omFree is called after success and after failure alike, so a handler must accept omFree with a
+// null form, as when omCreate itself threw.
+void RunWindow(TLmSystem* system, const TLmSystemEvent& handler) {
+  TForm* form = nullptr;
+  const auto show = [&] {
+    handler(system, TOverrideMode::omCreate, form);
+    handler(system, TOverrideMode::omShow, form);
+    handler(system, TOverrideMode::omWait, form);
+  };
+  RunAndFinish(show, [&] { handler(system, TOverrideMode::omFree, form); });
+}
+
+// Answers one call of the override protocol for a built-in window. The window supplies Create,
+// Show and Wait; freeing the form is the same for all of them. The form travels by reference
+// through the four modes, so what Create returns is what the later calls receive.
+template <class Window>
+void ServeWindow(const Window& window, TOverrideMode mode, TForm*& form) {
+  switch (mode) {
+    case TOverrideMode::omCreate:
+      form = window.Create();
+      break;
+    case TOverrideMode::omShow:
+      window.Show(form);
+      break;
+    case TOverrideMode::omWait:
+      window.Wait(form);
+      break;
+    case TOverrideMode::omFree:
+      // Clearing the pointer after the delete makes a repeated omFree harmless. That does occur
+      // for the status form: EndGeneration frees it and Output may ask for omFree again afterwards.
+      delete form;
+      form = nullptr;
+      break;
   }
 }
 
@@ -435,30 +480,21 @@
 struct TLmSystem::TDefaultSetup {
   TLmSystem* System;
   void operator()(TLmSystem*, TOverrideMode mode, TForm*& form) const {
-    switch (mode) {
-      case TOverrideMode::omCreate: {
-        // The system owns the form as a component until omFree deletes it. The form travels by
-        // reference through the four modes, so what is stored here is what the later calls
-        // receive.
-        auto* setup = new TLmSetupForm(System);
-        setup->SetCaption(System->TitleSetup());
-        setup->ReportSystem = System;
-        form = setup;
-        break;
-      }
-      case TOverrideMode::omShow:
-        // A cancelled window is reported through the aborted flag, which Execute tests right after
-        // RunSetup. Other results let the run continue.
-        if (form && form->ShowModal() == mrCancel) System->SetAborted(true);
-        break;
-      case TOverrideMode::omWait:
-        break;
-      case TOverrideMode::omFree:
-        delete form;
-        form = nullptr;
-        break;
-    }
-  }
+    ServeWindow(*this, mode, form);
+  }
+  TForm* Create() const {
+    // The system owns the form as a component until omFree deletes it.
+    auto* setup = new TLmSetupForm(System);
+    setup->SetCaption(System->TitleSetup());
+    setup->ReportSystem = System;
+    return setup;
+  }
+  void Show(TForm* form) const {
+    // A cancelled window is reported through the aborted flag, which Execute tests right after
+    // RunSetup. Other results let the run continue.
+    if (form && form->ShowModal() == mrCancel) System->SetAborted(true);
+  }
+  void Wait(TForm*) const {}
 };
 
 // The status window: its label follows the writer's status line and its button cancels
@@ -470,41 +506,34 @@
     // Without soShowStatus no form is made and the other modes have nothing to do, so status_form_
     // stays null through the run.
     if (!System->SystemOptions().Contains(TSystemOption::soShowStatus)) return;
-    // The cast gives null for a null form and for a form of another class; the modes that use the
-    // label or button check for that.
+    ServeWindow(*this, mode, form);
+  }
+  TForm* Create() const {
+    auto* status = new TLmStatusForm(System);
+    status->SetCaption(System->TitleStatus());
+    status->ReportSystem = System;
+    return status;
+  }
+  // In Show and Wait the cast gives null for a null form and for a form of another class; there is
+  // no label or button to serve then.
+  void Show(TForm* form) const {
     auto* status = dynamic_cast<TLmStatusForm*>(form);
-    switch (mode) {
-      case TOverrideMode::omCreate:
-        status = new TLmStatusForm(System);
-        status->SetCaption(System->TitleStatus());
-        status->ReportSystem = System;
-        form = status;
-        break;
-      case TOverrideMode::omShow:
-        if (!status) return;
-        // This happens in omShow and not in omCreate because Generate creates the form before the
-        // writer exists. The lambda holds the raw form pointer, so the writer must be gone before
-        // the form is freed; EndGeneration keeps that order.
-        System->ConnectStatusLabel(
-            [status](const std::string& line) { status->SetStatusLine(line); });
-        status->SetButtonCaption(Translate(sysmsg::kCancel));
-        status->SetButtonCloses(false);
-        status->Show();
-        break;
-      case TOverrideMode::omWait:
-        if (!status || !System->SystemOptions().Contains(TSystemOption::soWaitForOK)) return;
-        status->SetButtonCaption(Translate(sysmsg::kOk));
-        status->SetButtonCloses(true);
-        // Without a screen the window is dismissed at once with its Ok button.
-        status->ShowModal();
-        break;
-      case TOverrideMode::omFree:
-        // Clearing the pointer after the delete makes a repeated omFree harmless. That does occur:
-        // EndGeneration frees the form and Output may ask for omFree again afterwards.
-        delete form;
-        form = nullptr;
-        break;
-    }
+    if (!status) return;
+    // This happens in omShow and not in omCreate because Generate creates the form before the
+    // writer exists. The lambda holds the raw form pointer, so the writer must be gone before
+    // the form is freed; EndGeneration keeps that order.
+    System->ConnectStatusLabel([status](const std::string& line) { status->SetStatusLine(line); });
+    status->SetButtonCaption(Translate(sysmsg::kCancel));
+    status->SetButtonCloses(false);
+    status->Show();
+  }
+  void Wait(TForm* form) const {
+    auto* status = dynamic_cast<TLmStatusForm*>(form);
+    if (!status || !System->SystemOptions().Contains(TSystemOption::soWaitForOK)) return;
+    status->SetButtonCaption(Translate(sysmsg::kOk));
+    status->SetButtonCloses(true);
+    // Without a screen the window is dismissed at once with its Ok button.
+    status->ShowModal();
   }
 };
 
@@ -512,12 +541,11 @@
 // pretending that a preview was shown.
 struct TLmSystem::TDefaultPreview {
   void operator()(TLmSystem*, TOverrideMode mode, TForm*& form) const {
-    if (mode == TOverrideMode::omCreate) RaiseError(Translate(sysmsg::kNoPreview));
-    if (mode == TOverrideMode::omFree) {
-      delete form;
-      form = nullptr;
-    }
-  }
+    ServeWindow(*this, mode, form);
+  }
+  TForm* Create() const { RaiseError(Translate(sysmsg::kNoPreview)); }
+  void Show(TForm*) const {}
+  void Wait(TForm*) const {}
 };
 
 bool TLmSystem::PreviewIsDefault() const {
@@ -562,35 +590,21 @@
   // gives true, Copies 1 gives false. CleanUp uses it when deciding about the temporary file.
   manual_copies_ = DeviceCopies() <= 1 && printer_->Copies() > 1;
 
-  try {
+  const auto produce = [this] {
     // A name left by an earlier run is dropped, since EndGeneration stores the writer's file name
     // in the filer. In smFile mode the name is the user's setting and is kept.
     if (filer_->StreamMode() != TStreamMode::smFile) filer_->SetFileName("");
     Generate();
     // An aborted generation produces no output, but CleanUp below still runs.
     if (!aborted_) Output();
-  } catch (...) {
-    Quietly([this] { CleanUp(); });
-    throw;
-  }
-  CleanUp();
+  };
+  RunAndFinish(produce, [this] { CleanUp(); });
 }
 
 void TLmSystem::RunSetup() {
   if (!system_setups_.Contains(TSystemSetup::ssAllowSetup)) return;
   if (!OverrideSetup) OverrideSetup = TDefaultSetup{this};
-  // Null until the handler fills it in. omFree is called after success and after failure alike, so
-  // a handler must accept omFree with a null form, as when omCreate itself threw.
-  TForm* form = nullptr;
-  try {
-    OverrideSetup(this, TOverrideMode::omCreate, form);
-    OverrideSetup(this, TOverrideMode::omShow, form);
-    OverrideSetup(this, TOverrideMode::omWait, form);
-  } catch (...) {
-    Quietly([&] { OverrideSetup(this, TOverrideMode::omFree, form); });
-    throw;
-  }
-  OverrideSetup(this, TOverrideMode::omFree, form);
+  RunWindow(this, OverrideSetup);
 }
 
 // Fails before anything is generated when the destination cannot be served here, so a
@@ -611,9 +625,11 @@
   // refers to.
   if (system_options_.Contains(TSystemOption::soNoGenerate)) return;
   aborted_ = true;  // stays so unless the writer finishes
-  CallStatus(TOverrideMode::omCreate);
   std::unique_ptr<TLmSNPWriter> writer;
-  try {
+  const auto generate = [&] {
+    // Part of the guarded body, so that a status handler that throws here after storing its form
+    // still gets its omFree, as the setup and preview handlers do.
+    CallStatus(TOverrideMode::omCreate);
     writer = std::make_unique<TLmSNPWriter>(Owner());
     // Published before the handlers run, because Cancel and ConnectStatusLabel reach the writer
     // through this pointer.
@@ -638,13 +654,10 @@
     // needs the texts for the renderer.
     macro_strings_ = writer->MacroStrings();
     aborted_ = writer->Aborted();
-  } catch (...) {
-    // The writer may be null here if its construction failed; EndGeneration allows for that.
-    // aborted_ remains true, and an error in this step does not hide the original one.
-    Quietly([&] { EndGeneration(writer); });
-    throw;
-  }
-  EndGeneration(writer);
+  };
+  // The writer is still null here if omCreate or its construction failed; EndGeneration allows for
+  // that. After a failure aborted_ remains true.
+  RunAndFinish(generate, [&] { EndGeneration(writer); });
 }
 
 void TLmSystem::HandEventsTo(TLmSNPWriter& writer) const {
@@ -742,18 +755,7 @@
   // TDefaultPreview raises on omCreate, so a run that gets here needs a custom handler to succeed;
   // CheckDestinationAvailable normally turns the default away earlier.
   if (!OverridePreview) OverridePreview = TDefaultPreview{};
-  TForm* form = nullptr;
-  try {
-    OverridePreview(this, TOverrideMode::omCreate, form);
-    OverridePreview(this, TOverrideMode::omShow, form);
-    OverridePreview(this, TOverrideMode::omWait, form);
-  } catch (...) {
-    // Gives the handler its omFree even when an earlier mode threw, so that a form it already
-    // created is released before the error goes on to Execute.
-    Quietly([&] { OverridePreview(this, TOverrideMode::omFree, form); });
-    throw;
-  }
-  OverridePreview(this, TOverrideMode::omFree, form);
+  RunWindow(this, OverridePreview);
 }
 
 void TLmSystem::CleanUp() {
